Several start-up tests can pass without showing what they claim. A scene in a tour that fails to load goes unnoticed. A long-lived object that was destroyed can still pass as the same one, because two empty references compare equal. The later music holder is said never to start its music, but this is checked only before a frame has run. The first-start test does not establish that the mark was absent beforehand. Please make these tests fail in such cases and, in the tours, name the scene where things went wrong. Every existing check should still hold.

The start-up tests describe what survives scene loads, but some of their checks are weaker than the test names. Each weakness lets a test pass although the behaviour it describes is broken. The game itself needs no change for this, so I only strengthen what the tests observe.

The first weakness is in the identity checks. `Ref` compares the results of `get()`, and `get()` returns null once the object is destroyed. So if the mediation goes away during a load and nothing takes its place in the static, both `PubliController::publiController` and `mediation` are empty, and `EXPECT_EQ(PubliController::publiController, mediation)` passes. The check that one `PubliController` exists would catch a plain loss, but it would not if an unregistered copy were still in the world. The opening `ASSERT_TRUE(mediation && tracker && music)` does not help, because it runs before the tour. I therefore check that each captured reference is still alive right beside its equality check.

The second weakness is in the tours. Both loops call `loadSceneNow` with a name, run two frames, and look at the active scene only after the last visit. Suppose "Levels" no longer loads and the previous scene stays active. Under the present lines the tour still goes through "Menu", "Splash" and "Menu", the final scene is "Splash", and the test passes without having visited "Levels". With the new `visit` helper, the active scene is compared with the requested name straight after the load, so the same run fails with "Levels" as the expected value.

That comparison has to come before the frames. "Menu" hands over to "Splash" by itself, which is why the tour that ends with "Menu" asserts "Splash" afterwards. If I compared after `frames(2)`, a correct visit to "Menu" would fail. `loadSceneNow` loads at once, outside a frame, so the requested scene should be the active one when it returns. The existing assertions on the final scene remain, because they check where the game settles and not whether the load happened.

The third weakness is in `ALaterMusicHolderNeverStartsItsMusic`. It reads `audio->starts["music"]` after the second load but before the next frame, and after that frame it only counts holders. Take a copy that starts its clip during that frame and is then removed. The present check reads 1 before the frame, the holder count afterwards is also 1, and the test passes although the clip was started twice. With the new lines the start count is read again after the frame, gives 2, and fails. I keep the early check as well, because it pins down the separate promise that the copy is silent within the load itself.

The three music checks belong together: the same live holder, one start of the clip, and one source playing it. The reload tour already makes them at its end, apart from the liveness part, so I gather them in `expectMusicPlaysOn` and use it in both tests. The mediation and tracker checks form `expectAdsKept`, which both tours use. This needs a real fixture class in place of the alias to `ShellTest`, and the class has to follow `playingMusic` because it calls that function. The class adds no state and no set-up, so the tests start from the same fixture as before.

I run these checks after every visit and not only at the end. The final visit still covers what the old lines after the loop covered, so nothing is lost by moving them. `SCOPED_TRACE(scene)` makes a failure report the visit that caused it. In the debug tour I also count the trackers on each visit, since that test is about how often the scene is visited. In the reload tour I leave the object counts at the end: I have not established that "Levels" holds no inert copy of the mediation, and a per-visit count would silently add that requirement.

In the first test, the `FirstTime` key is read back from disk after the start, but nothing shows that the start put it there. A store that already held the key with the value 0 would satisfy both existing expectations. A single check before `open("Menu")` that the key is absent closes that. I do not add a similar check for the star thresholds, because their comment only promises that they are present before a level can be played.

The helpers use `EXPECT` and not `ASSERT`. A fatal assertion inside a helper only leaves the helper, so it would look stronger than it is, and the remaining visits still give useful information. The one place that needs to stop is the start of the music test, where an empty `music` would make the later comparison pointless, so that one is an `ASSERT_TRUE`. What still has to be confirmed by running the suite is that "Levels" and "Debug" become active under exactly those names, which the existing tours already assume.

@@ -4,8 +4,6 @@
 
 namespace hoyo::test {
 namespace {
-
-using StartUpTest = ShellTest;
 
 int playingMusic(World& world) {
     int n = 0;
@@ -14,7 +12,35 @@
     return n;
 }
 
+class StartUpTest : public ShellTest {
+protected:
+    // Loads the scene over the running game, without a frame. A scene that did not load
+    // fails here: the checks after a visit could hold without it.
+    void visit(const std::string& scene) {
+        world->loadSceneNow(scene);
+        EXPECT_EQ(world->scenes().activeScene(), scene);
+    }
+
+    // Both objects are the ones given, and alive: two empty references compare equal.
+    void expectAdsKept(const Ref<PubliController>& mediation, const Ref<ControladorIncentivado>& tracker) {
+        EXPECT_TRUE(mediation);
+        EXPECT_EQ(PubliController::publiController, mediation);
+        EXPECT_TRUE(tracker);
+        EXPECT_EQ(ControladorIncentivado::_Instance, tracker);
+    }
+
+    // The given holder is alive and current, and its music plays on from its only start.
+    void expectMusicPlaysOn(const Ref<SonidoFondoSiempre>& music) {
+        EXPECT_TRUE(music);
+        EXPECT_EQ(SonidoFondoSiempre::instance, music);
+        EXPECT_EQ(audio->starts["music"], 1);
+        EXPECT_EQ(playingMusic(*world), 1);
+    }
+};
+
 TEST_F(StartUpTest, FirstSceneMarksTheStartOnDiskAndHandsOverToTheMainMenu) {
+    // The mark found below is the work of this start.
+    EXPECT_FALSE(prefs->hasKey("FirstTime"));
     open("Menu");
     frames();
     EXPECT_EQ(world->scenes().activeScene(), "Splash");
@@ -35,20 +61,18 @@
     ASSERT_TRUE(mediation && tracker && music);
 
     for (const char* scene : {"Levels", "Menu", "Splash", "Menu"}) {
-        world->loadSceneNow(scene);
+        SCOPED_TRACE(scene);
+        visit(scene);
         frames(2);
+        expectAdsKept(mediation, tracker);
+        expectMusicPlaysOn(music);
     }
     ASSERT_EQ(world->scenes().activeScene(), "Splash");
 
-    EXPECT_EQ(PubliController::publiController, mediation);
-    EXPECT_EQ(ControladorIncentivado::_Instance, tracker);
-    EXPECT_EQ(SonidoFondoSiempre::instance, music);
     EXPECT_EQ(world->findObjectsOfType<PubliController>().size(), 1u);
     EXPECT_EQ(world->findObjectsOfType<ControladorIncentivado>().size(), 1u);
     EXPECT_EQ(world->findObjectsOfType<SonidoFondoSiempre>().size(), 1u);
     EXPECT_EQ(world->findObjectsOfType<MyAnalytic>().size(), 1u);
-    EXPECT_EQ(audio->starts["music"], 1);
-    EXPECT_EQ(playingMusic(*world), 1);
 }
 
 // The rewarded-video tracker keeps itself across loads and stays subscribed: the debug
@@ -57,15 +81,17 @@
     open("Menu");
     frames();
     Ref<ControladorIncentivado> tracker = ControladorIncentivado::_Instance;
-    ASSERT_TRUE(tracker && PubliController::publiController);
+    Ref<PubliController> mediation = PubliController::publiController;
+    ASSERT_TRUE(tracker && mediation);
 
     for (const char* scene : {"Debug", "Splash", "Debug", "Debug"}) {
-        world->loadSceneNow(scene);
+        SCOPED_TRACE(scene);
+        visit(scene);
         frames(2);
+        expectAdsKept(mediation, tracker);
+        ASSERT_EQ(world->findObjectsOfType<ControladorIncentivado>().size(), 1u);
     }
     ASSERT_EQ(world->scenes().activeScene(), "Debug");
-    EXPECT_EQ(ControladorIncentivado::_Instance, tracker);
-    ASSERT_EQ(world->findObjectsOfType<ControladorIncentivado>().size(), 1u);
 
     // One ready report is counted once: a second subscription would count it again.
     ControladorIncentivado::recargarIncentivados();
@@ -78,10 +104,14 @@
 
 TEST_F(StartUpTest, ALaterMusicHolderNeverStartsItsMusic) {
     open("Menu");
-    world->loadSceneNow("Menu");
+    Ref<SonidoFondoSiempre> music = SonidoFondoSiempre::instance;
+    ASSERT_TRUE(music);
+    visit("Menu");
     // The copy's source is put away within the load, before any frame could play it.
     EXPECT_EQ(audio->starts["music"], 1);
     frames();
+    // The frame after the load does not start it either, and the first holder plays on.
+    expectMusicPlaysOn(music);
     EXPECT_EQ(world->findObjectsOfType<SonidoFondoSiempre>().size(), 1u);
 }
 
